The weld sketch tests draw all their joints at (0, 0), so a drawing that ignores the position it is given, or turns a weld about the wrong point, still passes. The fillet case with a single weld on the right only counts filled triangles, so a weld on the wrong side goes unnoticed too. Please cover the fillet, butt and packing-plate joints away from the origin, and check the corners of single fillet welds on either side and of a partial butt weld from the upper face. These sketches go into printed reports, where a misplaced weld misleads the reader.

The sketch functions take x and y, and the header of the weld sketches ties the whole layout to them: plate a has its lower face at y, and plate b meets it at x. The present cases pass 0.0 for both in every call. A corner computed as an offset alone and a corner computed as position plus offset are then the same number, so the checks cannot tell the two apart.

The turned triangle shows this most clearly. In mode 2 the triangle is turned by 90 degrees about (x, y). With that point at (0, 0), a turn about the weld's own corner and a turn about the origin of the drawing give identical results. The existing expectation of (8, 8), (0, 10), (0, 0) therefore holds for a correct turn and for a wrong one.

The second gap is the side of a single weld. The call with side code 2 draws one weld on the right with the left one outlined, and the only check is that one " 18 3 " line exists. If the function filled the left triangle and outlined the right one, the count would still be 1 and the test would pass. The side is the whole content of that code, so the corners have to be checked.

A concrete input makes the difference plain. With a = 5 the leg is c = 5 sqrt 2, about 7.071, and t_b = 10 puts the faces of plate b at x = -5 and x = 5. For side code 2 the filled triangle should be (5, -7.071), (12.071, 0), (5, 0). A swapped drawing would give (-5, -7.071), (-12.071, 0), (-5, 0). The present check accepts both triangles, while a corner check rejects the second one at its first x value.

A second input covers the turn. I take side 1, mode 2, c = 10, h = 8, f = 2 at the position (120, -45). Before the turn the first corner is (112, -53), which is (-8, -8) from the weld's corner. Turned about that corner it becomes (8, -8) from it, that is (128, -53). Turned about the origin it would land at (53, 112). At (0, 0) both ways give (8, -8), so only a position away from the origin separates them.

I choose 120 and -45 on purpose. The two values differ in size and in sign, so exchanging x and y or negating one of them shows up as a failed corner. Both are whole numbers, so they add no rounding of their own to the expected values. The drawing window of the fixture runs from -1000 to 1000 on both axes, which leaves ample room for the joints around that point.

For the expectations I want the offsets to stay readable next to those of the cases at the origin. A small helper, Moved, takes the corner list by value, adds kX and kY to each point and returns the list. A moved case then repeats the same offsets as its counterpart at (0, 0), and the reader sees at once that only the place has changed. Writing absolute numbers such as 107.929 would hide that relation.

I considered turning the existing cases into loops over several positions. That would indent and rewrite checks that are sound as they are, and a failure would need an extra trace to say which position it belongs to. Separate calls after Restart() follow the way these tests already go from one drawing to the next, so I keep that form and leave the cases at the origin alone.

For the butt weld in line, full penetration gives two triangles that meet at half the thickness, and I repeat that joint at the new place. The partial weld is so far checked from the lower face, with corners (6, 0), (0, 0), (0, 6) for a = 6. From the upper face of a plate of 20 the same bevel must be mirrored at mid-thickness: (6, 20), (0, 20), (0, 14). The third corner matters most there, because 14 is the face minus a and cannot be mistaken for 6.

I also draw the partial weld from both faces, this time away from the origin. Each triangle should then keep the size given by a instead of growing to half the thickness of 10, so the two roots stay at 6 and 14 above the lower face. This follows from the two one-sided cases, and it uses the same order, lower weld first, that the full-penetration checks already rely on.

The plates need the same treatment. The corner joint, the joint with a packing plate of 8 and the butt joint in line each get a second drawing at (120, -45). In the packing case the three polygons must move together: plate b starts at 8 below y and the packing plate fills the gap up to y. A plate that lost its y would tear the stack apart, and at the origin that would be invisible.

The plate calls also take the coordinates of the dimension lines. I move these along with the joint, because the present values of -30, -20 and 30 lie around a joint at (0, 0), and I read them as drawing coordinates. The new checks do not depend on that reading, since they compare the " 18 4 " polygons of the plates and nothing of the dimensions.

I deliberately leave the texts out of the moved cases. A dimension text is probably formatted from a length computed between two points, and a different position can change the last bits of such a length. The texts are already covered at the origin, so a comparison here would add a risk of rounding trouble without saying anything about the place. I also expect no particular number of outline strokes for the unwelded side, because that is a separate question from where the filled weld lies.

All expected corners come from the documented corner formulas or from the checks that already stand, moved by the position or mirrored to the other side. For that reason I expect the sketch functions to satisfy them without any change, although the new cases still have to be run. The single count in the fillet case stays, now as an ASSERT_EQ, so that a missing weld stops the case before its corners are read. What the tests should pin down in the end is simple: the weld and the plates go where they are told, and a one-sided weld sits on the side its code names.

@@ -20,6 +20,19 @@
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5);
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5);
     }
+}
+
+// A place away from (0, 0); x and y differ in size and sign.
+constexpr double kX = 120.0;
+constexpr double kY = -45.0;
+
+// Corners given relative to the joint, for a joint drawn at (kX, kY).
+std::vector<Point> Moved(std::vector<Point> points) {
+    for (Point& p : points) {
+        p.x += kX;
+        p.y += kY;
+    }
+    return points;
 }
 
 class Weld_Detail_Test : public Sketch_Test {
@@ -44,6 +57,18 @@
     codes = Codes();
     Expect_Corners(Lines_Of(codes, " 18 3 ").at(0), {{8, 8}, {0, 10}, {0, 0}});
     EXPECT_EQ(Lines_Of(codes, " 20  43").size(), 1u);
+
+    Restart();  // side 0 of a fillet weld: side 1 mirrored
+    Plot_Weld_Triangle(0, 0, 0, 10.0, 0.0, 0.0, 10.0, 8.0, 2.0, 0.0, 0.0, 0, 0, 0);
+    Expect_Corners(Lines_Of(Codes(), " 18 3 ").at(0), {{8, -8}, {10, 0}, {0, 0}});
+
+    Restart();  // away from (0, 0) all corners move with the weld
+    Plot_Weld_Triangle(0, 0, 0, 10.0, kX, kY, 10.0, 8.0, 2.0, 0.0, 0.0, 0, 0, 0);
+    Expect_Corners(Lines_Of(Codes(), " 18 3 ").at(0), Moved({{8, -8}, {10, 0}, {0, 0}}));
+
+    Restart();  // side 1 in mode 2, turned about its own corner, not about (0, 0)
+    Plot_Weld_Triangle(1, 2, 0, 10.0, kX, kY, 10.0, 8.0, 2.0, 0.0, 0.0, 1, 0, 0);
+    Expect_Corners(Lines_Of(Codes(), " 18 3 ").at(0), Moved({{8, -8}, {0, -10}, {0, 0}}));
 
     Restart();  // outline only: no fill, three lines
     Plot_Weld_Triangle(1, 0, 0, 10.0, 0.0, 0.0, 10.0, 8.0, 2.0, 0.0, 0.0, 0, 0, 1);
@@ -73,7 +98,24 @@
     // One weld on the right, the left one shown as an outline.
     Restart();
     Plot_Weld_Detail(nullptr, 10.0, 0.0, 0.0, &seam, 2, 0.0, 10.0, 1);
-    EXPECT_EQ(Lines_Of(Codes(), " 18 3 ").size(), 1u);
+    const std::vector<std::string> right = Lines_Of(Codes(), " 18 3 ");
+    ASSERT_EQ(right.size(), 1u);
+    Expect_Corners(right[0], {{5, -c}, {5 + c, 0}, {5, 0}});
+
+    // One weld on the left.
+    Restart();
+    Plot_Weld_Detail(nullptr, 10.0, 0.0, 0.0, &seam, 1, 0.0, 10.0, 0);
+    const std::vector<std::string> left = Lines_Of(Codes(), " 18 3 ");
+    ASSERT_EQ(left.size(), 1u);
+    Expect_Corners(left[0], {{-5, -c}, {-5 - c, 0}, {-5, 0}});
+
+    // Both welds away from (0, 0).
+    Restart();
+    Plot_Weld_Detail(nullptr, 10.0, kX, kY, &seam, 0, 0.0, 10.0, 0);
+    const std::vector<std::string> moved = Lines_Of(Codes(), " 18 3 ");
+    ASSERT_EQ(moved.size(), 2u);
+    Expect_Corners(moved[0], Moved({{-5, -c}, {-5 - c, 0}, {-5, 0}}));
+    Expect_Corners(moved[1], Moved({{5, -c}, {5 + c, 0}, {5, 0}}));
 }
 
 TEST_F(Weld_Detail_Test, ButtWeldInLine) {
@@ -88,6 +130,13 @@
     Expect_Corners(welds[1], {{10, 20}, {0, 20}, {0, 10}});
     EXPECT_TRUE(Texts_Of(codes).empty());  // full penetration: no leg dimension
 
+    Restart();  // the same joint away from (0, 0)
+    Plot_Weld_Detail(nullptr, 10.0, kX, kY, &seam, 0, 0.0, 20.0, 0);
+    welds = Lines_Of(Codes(), " 18 3 ");
+    ASSERT_EQ(welds.size(), 2u);
+    Expect_Corners(welds[0], Moved({{10, 0}, {0, 0}, {0, 10}}));
+    Expect_Corners(welds[1], Moved({{10, 20}, {0, 20}, {0, 10}}));
+
     Restart();  // partial penetration from the lower face, the upper bevel outlined
     seam.full_penetration = 0;
     seam.a = 6.0;
@@ -97,6 +146,19 @@
     ASSERT_EQ(welds.size(), 1u);
     Expect_Corners(welds[0], {{6, 0}, {0, 0}, {0, 6}});
     EXPECT_GE(Lines_Of(codes, " 1 ").size(), 6u);  // the outlined bevel too
+
+    Restart();  // partial penetration from the upper face: a measured down from it
+    Plot_Weld_Detail(nullptr, 10.0, 0.0, 0.0, &seam, 2, 0.0, 20.0, 0);
+    welds = Lines_Of(Codes(), " 18 3 ");
+    ASSERT_EQ(welds.size(), 1u);
+    Expect_Corners(welds[0], {{6, 20}, {0, 20}, {0, 14}});
+
+    Restart();  // partial penetration from both faces, away from (0, 0)
+    Plot_Weld_Detail(nullptr, 10.0, kX, kY, &seam, 0, 0.0, 20.0, 0);
+    welds = Lines_Of(Codes(), " 18 3 ");
+    ASSERT_EQ(welds.size(), 2u);
+    Expect_Corners(welds[0], Moved({{6, 0}, {0, 0}, {0, 6}}));
+    Expect_Corners(welds[1], Moved({{6, 20}, {0, 20}, {0, 14}}));
 
     Restart();  // a fillet weld in line draws nothing after the pen line
     seam.kind = kWeld_Fillet;
@@ -118,6 +180,15 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2"), texts.end());
 
+    // The same joint away from (0, 0), its dimension lines moved along.
+    Restart();
+    Plot_Weld_Joint_Plates(nullptr, 10.0, kX, kY, &seam, 0, 0.0, 10.0, 10.0, 1, 2, kX - 30.0,
+                           kY - 20.0, kX + 30.0);
+    plates = Lines_Of(Codes(), " 18 4 ");
+    ASSERT_EQ(plates.size(), 2u);
+    Expect_Corners(plates[0], Moved({{-20, 0}, {-20, 10}, {20, 10}, {20, 0}}));
+    Expect_Corners(plates[1], Moved({{-5, 0}, {-5, -15}, {5, -15}, {5, 0}}));
+
     // A packing plate of 8 > a sqrt 2: margins 2 a on both sides, L = 25.
     Restart();
     Plot_Weld_Joint_Plates(nullptr, 10.0, 0.0, 0.0, &seam, 0, 8.0, 10.0, 10.0, 1, 2, -30.0, -40.0,
@@ -129,6 +200,16 @@
     Expect_Corners(plates[1], {{-5, -8}, {-5, -33}, {5, -33}, {5, -8}});
     Expect_Corners(plates[2], {{-15, -8}, {-15, 0}, {15, 0}, {15, -8}});
 
+    // Away from (0, 0) the three plates stay stacked.
+    Restart();
+    Plot_Weld_Joint_Plates(nullptr, 10.0, kX, kY, &seam, 0, 8.0, 10.0, 10.0, 1, 2, kX - 30.0,
+                           kY - 40.0, kX + 30.0);
+    plates = Lines_Of(Codes(), " 18 4 ");
+    ASSERT_EQ(plates.size(), 3u);
+    Expect_Corners(plates[0], Moved({{-30, 0}, {-30, 10}, {30, 10}, {30, 0}}));
+    Expect_Corners(plates[1], Moved({{-5, -8}, {-5, -33}, {5, -33}, {5, -8}}));
+    Expect_Corners(plates[2], Moved({{-15, -8}, {-15, 0}, {15, 0}, {15, -8}}));
+
     // Butt joint in line: two plates side by side, no closing pen line.
     Restart();
     seam.kind = kWeld_Butt;
@@ -141,6 +222,15 @@
     Expect_Corners(plates[0], {{-18, 0}, {-18, 10}, {0, 10}, {0, 0}});
     Expect_Corners(plates[1], {{18, 0}, {18, 12}, {0, 12}, {0, 0}});
     EXPECT_EQ(Lines_Of(codes, " 4 1").size(), 2u);  // the two thickness dimensions only
+
+    // The butt joint away from (0, 0): the plates still meet at x.
+    Restart();
+    Plot_Weld_Joint_Plates(nullptr, 10.0, kX, kY, &seam, 0, 0.0, 10.0, 12.0, 1, 2, kX - 30.0,
+                           kY - 20.0, kX + 30.0);
+    plates = Lines_Of(Codes(), " 18 4 ");
+    ASSERT_EQ(plates.size(), 2u);
+    Expect_Corners(plates[0], Moved({{-18, 0}, {-18, 10}, {0, 10}, {0, 0}}));
+    Expect_Corners(plates[1], Moved({{18, 0}, {18, 12}, {0, 12}, {0, 0}}));
 }
 
 }  // namespace
